When a replay that reproduces its table entry ends partway through a record past its count, the table check drops those leftover bytes silently. Its note should also mention the cut record and how much of it is there, so that a person can tell such a file from a clean one.

`readWholeReplay` sets `extra` to `(size - promised) / 8`, so the integer division discards any remainder before `checkEntry` sees it. The note for `kReproduced` is built from that count alone. A file with one to seven bytes past the promised size therefore gets an empty reason, exactly like a file that ends where it should. The comment already explains that a game killed while its table shows goes on recording past the count, and such a game can plausibly stop in the middle of a record too.

I want `extra` to carry the bytes past the count and `checkEntry` to split them into whole records and a remainder. Adding a second output parameter for the remainder would also work, but it would lengthen the signature and the call for a value that one division and one modulo give. The verdict should stay `kReproduced`: the score has already matched by then, and a tail past the count is not played. Calling the file damaged would reject a game that does reproduce its entry. The header describes the reason for this verdict as empty or a note on records that were not played, so a cut record belongs there.

Take a header that counts 100 records, which promises 808 bytes. A file of 812 bytes gives `extra` 0 and an empty reason today; it will give "ends in a cut record (4 of 8 bytes), not played". A file of 836 bytes has 28 bytes past the count. Today that reads as 3 records past its count; the same words will stay, followed by a semicolon and the note on the cut record. With 832 bytes the remainder is 0, so the text is the same as today.

Tests should pin down a tail of only a few bytes, a tail of whole records, both together, and no tail at all, with the verdict `kReproduced` in all four. The wording for whole records has to stay as it is, because a caller may compare it. Whether an existing test expects an empty reason for a partial tail still has to be checked. The comment on `extra` must change as well, since it speaks of whole records.

@@ -17,8 +17,8 @@
 // The replay's header, if the file holds at least the records the header promises, as
 // the game's player reads it: records past the count are never played. A live game
 // counts its records at game over and goes on recording while its table shows, so a
-// game killed then leaves more records than its header counts; `extra` says how many
-// whole records lie past the count.
+// game killed then leaves more records than its header counts, the last one perhaps cut
+// short; `extra` says how many bytes lie past the counted records.
 bool readWholeReplay(const fs::path& path, std::uint32_t& seed, std::uintmax_t& extra,
                      std::string& problem) {
   std::error_code code;
@@ -45,7 +45,7 @@
               std::to_string(count) + " records";
     return false;
   }
-  extra = (size - promised) / 8;
+  extra = size - promised;
   return true;
 }
 
@@ -88,9 +88,17 @@
     return check;
   }
   check.verdict = EntryVerdict::kReproduced;
-  if (extra > 0) {
-    check.reason =
-        std::to_string(extra) + " records past its count, recorded after game over, not played";
+  const std::uintmax_t extraRecords = extra / 8;
+  const std::uintmax_t cutBytes = extra % 8;
+  if (extraRecords > 0) {
+    check.reason = std::to_string(extraRecords) +
+                   " records past its count, recorded after game over, not played";
+  }
+  // Less than a record is left at the end: its writing was cut short.
+  if (cutBytes > 0) {
+    if (!check.reason.empty()) check.reason += "; ";
+    check.reason +=
+        "ends in a cut record (" + std::to_string(cutBytes) + " of 8 bytes), not played";
   }
   return check;
 }
